A trace line that is wider than its view can only be read in part, because the model gives a view nothing but the display text. Hovering over such a line should show its text in a tool tip. Lines of up to 80 characters need none, so that moving the mouse over short lines stays quiet. The tip should wrap, and it should show any markup in the trace as it was written. A line longer than 2000 characters should be cut there and end in an ellipsis, so that the tip stays a reasonable size. The display text must stay as it is.

At present TTraceLinesModel::data answers exactly one role. Its first condition returns an empty QVariant whenever Role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. Trace lines can be long, and a view that elides or clips them leaves the user to scroll sideways or widen the window. The text is already in FLines, so the model only has to hand it out for one more role.

The model is the right place for this. The standard item views ask the model for Qt::ToolTipRole on hover, so any view on this model gains the tip without code of its own. The alternative is an event filter or a delegate that compares the text width with the column width. That would be more exact about which lines are really clipped, but it would have to be repeated for each view. The model does not know any width, so I use a length instead: a line of up to 80 characters is taken to fit and gets no tip.

Returning the raw string for the tip would be the shortest solution, but it has two faults. Qt wraps a tool tip only when it takes the text for rich text, so a plain line of 500 characters would become one very wide strip. Qt also guesses whether a string is rich text, so a trace line that happens to contain something like a bold tag could be rendered as markup, and the tag itself would disappear. For a trace that is misleading, because the reader wants the characters that were written.

Both faults have the same cure: I make the tip rich text on purpose and escape the line first. The text goes through toHtmlEscaped and into a paragraph with the pre-wrap style, which keeps runs of spaces and lets the text wrap. Aligned columns and indentation in a trace line therefore keep their spaces. A single unbroken token can still make the tip wide, since wrapping happens between words, and I accept that.

An enormous line needs a limit, because a tip has no scroll bar. I cut the text at 2000 characters and append an ellipsis, so the reader can tell that something is missing. The cut has to come before the escaping, otherwise it could split an entity such as the one for the ampersand. QString counts UTF-16 units, so the cut could also fall inside a surrogate pair. If the last unit kept is a high surrogate, I cut one unit earlier.

Some values make this concrete. For a line of 30 characters, data with Qt::ToolTipRole gives an empty QVariant today and will still do so. For a line of 120 characters it gives an empty QVariant today, and afterwards it gives the paragraph with the escaped text of all 120 characters. For a line of 2500 characters the tip will hold the first 2000 and the ellipsis, while Qt::DisplayRole still returns all 2500.

The check on serial numbers must cover the new role as well. A row is translated to a line through FFirst and FirstSerial, and a row whose line is already gone returns an empty QVariant. I therefore let Qt::ToolTipRole pass the first condition and make the distinction only after the line has been found. A tip requested while rows are being removed then comes from the right line or does not appear, just as the display text does. The tests for a null FLines and for a valid index also apply to both roles unchanged.

I keep the result of Line in a QVariant and return that same value for Qt::DisplayRole, so the display path has the same conversion as before. Only the tip path calls toString and does the extra work, and views normally ask for it on hover rather than while painting. The default itemData of QAbstractItemModel collects the standard roles, so for a long line it will now contain a tool tip entry too. That follows from offering the role and should do no harm.

A test should pin the boundaries: 80 characters give no tip and 81 give one, while 2000 characters appear whole and 2001 end in the ellipsis. It should also check that a long line with angle brackets and an ampersand comes back escaped, and that a surrogate pair lying across the limit is left out entirely. Finally, it should confirm that the display text is identical to the stored line in these cases, and that a role such as Qt::DecorationRole still returns nothing.

@@ -3,9 +3,40 @@
 #include <Orbalog/TTraceLines.h>
 #include <Orbalog/TTraceMemo.h>
 
+#include <QString>
+
 #include <algorithm>
 
 namespace Orbalog {
+
+namespace {
+
+// A line of up to this many characters is taken to fit its view: no tool tip.
+constexpr int TipFreeLength = 80;
+
+// A tool tip cannot be scrolled, so it shows no more of a line than this.
+constexpr int TipMaxLength = 2000;
+
+// The start of a line that is too long for a tool tip, marked as cut.
+QString CutForTip(const QString &Text)
+{
+    if (Text.size() <= TipMaxLength)
+        return Text;
+    int length = TipMaxLength;
+    // Do not leave half of a surrogate pair at the end.
+    if (Text.at(length - 1).isHighSurrogate())
+        --length;
+    return Text.left(length) + QChar(0x2026);
+}
+
+// Qt wraps a tool tip only if it is rich text, so it is made that on purpose;
+// the line is escaped, so that markup in it is shown as it was written.
+QString TipText(const QString &Text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(CutForTip(Text).toHtmlEscaped());
+}
+
+} // namespace
 
 TTraceLinesModel::TTraceLinesModel(TTraceMemo &Memo, QObject *Parent)
     : QAbstractListModel(Parent)
@@ -26,14 +57,24 @@
 
 // A row names a line by its serial number, so that while rows are being
 // removed a view asking for one that is gone gets nothing, not its neighbour.
+// The model does not know how wide a view is, so the length of a line decides
+// whether it has a tool tip.
 QVariant TTraceLinesModel::data(const QModelIndex &Index, int Role) const
 {
-    if (Role != Qt::DisplayRole || FLines == nullptr || !checkIndex(Index, CheckIndexOption::ParentIsInvalid))
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
+        return {};
+    if (FLines == nullptr || !checkIndex(Index, CheckIndexOption::ParentIsInvalid))
         return {};
     const std::int64_t line = FFirst + Index.row() - FLines->FirstSerial();
     if (line < 0 || line >= FLines->Count())
         return {};
-    return FLines->Line(static_cast<int>(line));
+    const QVariant shown = FLines->Line(static_cast<int>(line));
+    if (Role == Qt::DisplayRole)
+        return shown;
+    const QString text = shown.toString();
+    if (text.size() <= TipFreeLength)
+        return {};
+    return TipText(text);
 }
 
 Qt::ItemFlags TTraceLinesModel::flags(const QModelIndex &Index) const
